Ctrl/C at a line prompt can go unnoticed. If it arrives while the idle callback runs, or just before the input is waited for, `read_line` keeps waiting until something is typed, and then returns that as an ordinary line. Ctrl/C that is caught before input is ready should make `read_line` return nothing, also when `g_zan_abort_requested` is already set as the wait begins. Lines already buffered are still returned. A half line that Ctrl/C or an ending signal cuts short must not be returned as if it were complete. The results of `wait` for its other callers stay as they are.

`read_line` promises to return nothing when Ctrl/C is caught during the wait, and the handler's only trace is `g_zan_abort_requested`. So each place that goes to sleep has to look at that flag just before sleeping, or has to be interrupted by the signal itself. The present code does this in some places and not in others.

The clearest gap is in `wait`. With an idle callback and no limit, the loop calls `idle_`, checks `g_zan_pending_signal`, and then sleeps in `pselect`. It does not check `g_zan_abort_requested`. If Ctrl/C arrives while the callback runs, the handler has already returned by the time `pselect` starts, so nothing interrupts the sleep. The recovery code installs such a callback to record while waiting, so the time spent there is probably disk work and not negligible.

Take a callback that returns 250 and a Ctrl/C that lands inside it. The flag becomes 1, `g_zan_pending_signal` is 0, and `pselect` times out with 0 after 250 ms. Since 250 differs from the caller's -1, the loop runs the callback again, and this repeats without end. When the user finally types `ls` and Return, `wait` gives 1, `wait_for_line` reads the bytes and returns true, and `read_line` returns "ls" while the abort flag is still 1. The user pressed Ctrl/C and got a command instead.

The second gap is a race that needs no callback. Without `idle_`, `wait_for_line` goes straight from its check of `g_zan_pending_signal` into `read`. A signal that arrives between the two sets its flag, and `read` then blocks as if nothing had happened. The same window lies between the check in `wait` and its `pselect` when `mask` is null. Checking the flags once more cannot close such a window, because the signal can always arrive after the last check.

The standard remedy is to block the signals, check the flags, and let `pselect` install the old mask atomically while it sleeps. A signal that arrives after the check then stays pending until `pselect` admits it, and `pselect` returns with `EINTR`. I put the blocking into a small scope object, `HeldSignals`, which blocks SIGINT, SIGTERM, SIGHUP and SIGQUIT. These are SIGINT, which sets the abort flag, and the ending signals that the program only notes. Its destructor restores the previous mask, so the early return is covered as well.

I considered blocking the signals for the whole of `wait_for_line` and passing the old mask to `wait`. That is shorter, but the callback would then run with SIGTERM and SIGINT blocked. If its disk work hung, the program could not be ended by those signals. So the signals are blocked only after the callback has returned. Whatever arrives during the callback shows in the flags, and whatever arrives later is pending for `pselect`.

The other question is who should react to the abort flag. `wait` is public, and the screen waits for keys through this class too. If every unlimited `wait` returned -1 while the flag was set, a caller that leaves the flag set for a while could spin. So the loop moves into a file-local function, `wait_for_input`, which takes the stop condition as a parameter. `wait` passes `ending`, which is the check it makes today, and `wait_for_line` passes `interrupted`, which covers both flags.

For `wait_for_line` this means that it always waits before it reads, with or without a callback. After the wait it checks `interrupted()`, and only then reads. If the wait fails with `EINTR` and neither flag is set, some other signal came, for instance a change of window size, and the loop waits again instead of risking a blocking `read`. Any other failure, such as a closed descriptor, goes on to `read`, which reports it through `ended_`. The separate wait after an empty read is no longer needed, because the next round begins with one.

With the example above, the callback returns 250 and the flag is 1. `wait_for_input` sees that `interrupted()` holds and returns -1 without sleeping, `wait_for_line` returns false, `line` is empty, and `read_line` returns `std::nullopt` at once. The flag is still 1, so the caller can tell Ctrl/C from the end of the input as before.

There is a related error at the end of `read_line`. It drops a partial line only if the abort flag is set, although `wait_for_line` also gives up on `g_zan_pending_signal`. Suppose a pipe has delivered `ab` without a line feed, and SIGTERM is pending while the abort flag has been cleared since. Today `wait_for_line` returns false, `line` holds "ab", and "ab" is returned as if it were a complete last line. Running half a command while the program is being ended is the worst moment for it. Using `interrupted()` there gives `std::nullopt`.

One difference is deliberate. If the abort flag is already set when a wait begins, `read_line` now returns nothing instead of waiting. A caller has to clear the flag beforehand anyway, because otherwise it could not tell Ctrl/C from the end of the input, so I expect the callers to do that; it still has to be checked. Complete lines that are already buffered are cut out before any wait, so they are returned whatever the flag says. Similarly, if input and Ctrl/C are both there when the wait returns, Ctrl/C wins and the bytes stay unread in the descriptor.

The costs are modest. Each wait makes two extra `sigprocmask` calls, and without a callback there is now a `pselect` before each `read`. That is most noticeable on pipes, which are read one byte at a time, but command input on a pipe is short and the callback case already pays for the `pselect`. A background job without a callback also stops on its terminal only once `read` is reached, which is again what happens today with a callback.

One narrow window remains. A terminal normally discards its input queue on Ctrl/C, so a line that `pselect` has just reported can vanish before `read` gets it. The check right after the wait leaves only a few instructions for that. Closing it fully would need a non-blocking descriptor, and that setting is shared with other processes that use the terminal, so I leave it alone.

A test should use an empty pipe as standard input, with `zan_sigint_handler` installed and an idle callback that raises SIGINT and returns 250. `read_line` must return nothing, with the abort flag set; with the present code it would not return. A second case should write `ab` without a line feed and have the third callback set only `g_zan_pending_signal`, expecting nothing instead of "ab". A third should check that `abc` with a line feed still arrives as "abc" when a harmless signal interrupts the wait.

@@ -2,15 +2,18 @@
  * Reads standard input through one buffer that both line reading and key reading draw from:
  * `bytes_` holds what was read, `used_` counts how much of it is consumed, and each read drops the
  * consumed part before appending. `read_line` cuts lines out of the unread bytes and otherwise
- * calls `wait_for_line`, which waits with `pselect` while running the idle callback. Pipes are
- * read one byte at a time, so nothing past the line leaves the pipe. `read_ahead` and
- * `read_across` bracket a terminal's change of mode.
+ * calls `wait_for_line`, which waits with `pselect` while running the idle callback, and reads
+ * only after that. The signals that end a wait are held back between the check of their flags and
+ * `pselect`, so none is missed there. Pipes are read one byte at a time, so nothing past the line
+ * leaves the pipe. `read_ahead` and `read_across` bracket a terminal's change of mode.
  */
 #include "host/standard_input.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <poll.h>
+#include <signal.h>
 #include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,54 @@
 // More bytes than this within that time are a paste: nobody types so fast.
 constexpr std::size_t kPaste = 256;
 constexpr std::chrono::milliseconds kMoment{100};
+
+// The program is asked to end.
+bool ending() { return g_zan_pending_signal != 0; }
+
+// No line is to be waited for any longer: Ctrl/C was caught, or the program is asked to end.
+bool interrupted() { return ending() || g_zan_abort_requested != 0; }
+
+// Holds back, as long as it lives, the signals whose handlers set these flags. One that comes
+// meanwhile is let in by a `pselect` that gets `before()`, or else at the end.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&held, signal);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~HeldSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  const sigset_t* before() const { return &before_; }
+
+ private:
+  sigset_t before_;
+};
+
+// Does the work of `StandardInput::wait`. A wait without a limit also ends, with a negative
+// result, when `stop` holds after `idle` has run.
+int wait_for_input(const std::function<int()>& idle, const sigset_t* mask, int milliseconds, bool (*stop)()) {
+  for (;;) {
+    // E.g. idle returns 250: pselect times out after 250 ms, and since 250 differs from the
+    // caller's -1, the loop runs idle again; a negative return waits without limit.
+    const int limit = milliseconds < 0 && idle ? idle() : milliseconds;
+    // Idle itself runs with the signals let in: what came during it shows in the flags, and what
+    // comes from here on interrupts pselect.
+    const HeldSignals held;
+    if (milliseconds < 0 && stop()) return -1;
+    fd_set input;
+    FD_ZERO(&input);
+    FD_SET(STDIN_FILENO, &input);
+    const timespec time{limit / 1000, limit % 1000 * 1'000'000L};
+    const int ready = pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, limit < 0 ? nullptr : &time,
+                              mask != nullptr ? mask : held.before());
+    // A zero limit, as in `waits`, returns on the first timeout.
+    if (ready != 0 || limit == milliseconds) return ready;
+  }
+}
 
 } // namespace
 
@@ -54,42 +105,34 @@
     take(rest.size());
     typed_as_keys_ = false;
   } while (wait_for_line());
-  // A partial last line is returned without terminator; an empty one means the end.
-  if (line.empty() || g_zan_abort_requested != 0) return std::nullopt;
+  // A partial last line is returned without terminator; an empty one means the end. What a signal
+  // cut short is no line.
+  if (line.empty() || interrupted()) return std::nullopt;
   return line;
 }
 
 // In line mode a terminal returns one line per read, however large the block is.
 bool StandardInput::wait_for_line() {
   const std::size_t most = kind_ == Kind::other ? 1 : kBlock;
-  while (g_zan_pending_signal == 0) {
-    // With an idle callback it waits first so the callback runs before blocking in read.
-    if (idle_ && wait(nullptr, -1) < 0 && g_zan_abort_requested != 0) break;
-    if (g_zan_pending_signal != 0) break;
+  while (!interrupted()) {
+    // It waits before every read: a signal that comes just before a blocking read would not
+    // interrupt it.
+    const int ready = wait_for_input(idle_, nullptr, -1, interrupted);
+    if (interrupted()) break;
+    // Some other signal, such as a change of the window's size.
+    if (ready < 0 && errno == EINTR) continue;
+    // Any other failure of the wait is one of the read too, which notes it.
     read(most);
     if (!unread().empty()) return true;
-    if (ended_ || g_zan_abort_requested != 0) break;
-    // Interrupted, or the descriptor is non-blocking.
-    wait(nullptr, -1);
-    if (g_zan_abort_requested != 0) break;
+    // Otherwise the read was interrupted, or the descriptor is non-blocking.
+    if (ended_) break;
   }
   return false;
 }
 
 int StandardInput::wait(const sigset_t* mask, int milliseconds) const {
-  for (;;) {
-    // E.g. idle returns 250: pselect times out after 250 ms, and since 250 differs from the
-    // caller's -1, the loop runs idle again; a negative return waits without limit.
-    const int limit = milliseconds < 0 && idle_ ? idle_() : milliseconds;
-    if (milliseconds < 0 && g_zan_pending_signal != 0) return -1; // it came while that was done
-    fd_set input;
-    FD_ZERO(&input);
-    FD_SET(STDIN_FILENO, &input);
-    const timespec time{limit / 1000, limit % 1000 * 1'000'000L};
-    const int ready = pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, limit < 0 ? nullptr : &time, mask);
-    // A zero limit, as in `waits`, returns on the first timeout.
-    if (ready != 0 || limit == milliseconds) return ready;
-  }
+  // Ctrl/C alone is left to the caller: the flag may still be set from before.
+  return wait_for_input(idle_, mask, milliseconds, ending);
 }
 
 bool StandardInput::read_key_bytes() {
